The particle type tests leave gaps in the index table. Labels and record sizes are checked for three of the five indices only, and a record is compared by size, so a colour record in place of the radius record would pass. The order of the position fields at the start of a record is described in a comment but not checked. Most of the type names printed in error reports are not checked either. Please cover the label, record type, record size and attributes type of every index, the position layout of all five records, and the printed name of each record and attributes type.

The table test says itself that labels and record sizes are checked only for indices 1, 3 and 4. Indices 0 and 2 have no label check and no size check. The labels are plain strings in an array that runs parallel to the type table, so the compiler notices when there are too many strings but not when two strings are in the wrong order. The particle type setting is an index into that table, so a mismatch would probably make the program read a file as the wrong kind of record.

The size checks are weaker than they look, even where they exist. The test expects 16 bytes at index 3 and 24 bytes at index 4, but RawParticle_PosCol is also 16 bytes and RawParticle_PosVel is also 24. Suppose the entry at index 3 had RawParticle_PosCol as its Record. sizeof(ParticleTypeAt<3>::Record) would still be 16, and the present check would pass. With a std::is_same_v comparison against RawParticle_PosRad, the result is false and the test fails. I therefore compare the record type at all five indices and keep the sizes as a second statement about the file format: 12, 24, 16, 16 and 24 bytes.

The attributes type has a similar gap at the start of the table. The attribute comparisons begin at index 1, so I add the one for index 0, which has to be ParticleAttributes_None. The comment that limits the label and size checks to three indices becomes false, so I reword it. The comment about the radius and normal sizes gives way to one that explains why a size alone does not identify a record.

The layout test has a gap of its own. The offset checks for the colour, radius and normal records look at the fields behind the position, starting at byte 12. If a record declared its fields as y, x, z, its size would stay the same and radius or nx would still sit at 12, so those checks would pass while every particle had two coordinates exchanged. With the new checks, x would be found at offset 4 instead of 0 and y at 0 instead of 4, and both expectations would fail. The size assertions in the header cannot catch this either.

Those three offsets are the same for all five records, so I put them in a small function template, ExpectPositionFirst, and call it once per record. Written out, they would be fifteen nearly identical lines. The drawback of a shared helper is that a failure points at a line inside the helper and does not say which record was meant. A SCOPED_TRACE with TypeName<Record>() solves that, because the failure message then carries the record's name.

I considered walking the table with an index sequence, so that a sixth entry would be covered automatically. That helps little here, because the expected label, record and size still have to be written down for each index, and deriving them from the table would only compare it with itself. Literal expectations are easier to read, and the existing check that ParticleTypeCount is 5 already fails when someone adds an entry, which is the reminder to extend the list.

For the error reports, the neighbouring checks build whole method names for RawParticle_PosNormal and ParticleAttributes_ColorCount. TypeName picks its string through one branch per type, so a string pasted into the wrong branch affects just that type and compiles without complaint. I check the result of TypeName directly for the five records and the three attributes types. Going through TemplateMethodName for each would repeat the joining of class and method, which the existing examples already pin down.

Every expected value follows from the declarations: the floats are four bytes each, which puts x, y and z at 0, 4 and 8, and the labels and names are the strings as they are declared. Nothing in the program has to change, and the existing expectations all stay. No further include is needed, since offsetof, std::is_same_v and the gtest macros are already in use here or come with the same headers.

@@ -16,6 +16,16 @@
 
 using namespace ParticleTypes;
 
+// Expects x, y and z at the very start of the record. The trace names the record when a check fails.
+template <class Record>
+void ExpectPositionFirst()
+{
+    SCOPED_TRACE(TypeName<Record>());
+    EXPECT_EQ(0u, offsetof(Record, x));
+    EXPECT_EQ(4u, offsetof(Record, y));
+    EXPECT_EQ(8u, offsetof(Record, z));
+}
+
 TEST(ParticleTypes, RecordFieldsSitWhereTheFileHasThem)
 {
     // The position fills bytes 0 to 11, so every record's own fields begin at 12. The velocity's z
@@ -28,6 +38,12 @@
     EXPECT_EQ(14u, offsetof(RawParticle_PosCol, blue));
     EXPECT_EQ(12u, offsetof(RawParticle_PosRad, radius));
     EXPECT_EQ(12u, offsetof(RawParticle_PosNormal, nx));
+    // All five records start with the same three position fields.
+    ExpectPositionFirst<RawParticle_Pos>();
+    ExpectPositionFirst<RawParticle_PosVel>();
+    ExpectPositionFirst<RawParticle_PosCol>();
+    ExpectPositionFirst<RawParticle_PosRad>();
+    ExpectPositionFirst<RawParticle_PosNormal>();
     EXPECT_TRUE(std::is_trivially_copyable_v<RawParticle_PosCol>);
     EXPECT_TRUE(std::is_empty_v<ParticleAttributes_None>);
     // In volume particles, the attributes follow the 12-byte position.
@@ -37,14 +53,27 @@
 
 TEST(ParticleTypes, TypeIndexTable)
 {
-    // Five types exist. The labels and record sizes are checked only for indices 1, 3 and 4.
+    // Five types exist. Each index is checked for its label, record type, record size and
+    // attributes type.
     EXPECT_EQ(5, ParticleTypeCount);
+    EXPECT_STREQ("Position", ParticleTypeLabels[0]);
     EXPECT_STREQ("Position / Velocity", ParticleTypeLabels[1]);
+    EXPECT_STREQ("Position / Color", ParticleTypeLabels[2]);
     EXPECT_STREQ("Position / Radius (discard radius)", ParticleTypeLabels[3]);
     EXPECT_STREQ("Position / Normal (discard normal)", ParticleTypeLabels[4]);
-    // Index 3 is the radius type (16 bytes), index 4 the normal type (24 bytes).
+    // The size alone does not identify a record: color and radius records both take 16 bytes,
+    // velocity and normal records both take 24.
+    EXPECT_TRUE((std::is_same_v<ParticleTypeAt<0>::Record, RawParticle_Pos>));
+    EXPECT_TRUE((std::is_same_v<ParticleTypeAt<1>::Record, RawParticle_PosVel>));
+    EXPECT_TRUE((std::is_same_v<ParticleTypeAt<2>::Record, RawParticle_PosCol>));
+    EXPECT_TRUE((std::is_same_v<ParticleTypeAt<3>::Record, RawParticle_PosRad>));
+    EXPECT_TRUE((std::is_same_v<ParticleTypeAt<4>::Record, RawParticle_PosNormal>));
+    EXPECT_EQ(12u, sizeof(ParticleTypeAt<0>::Record));
+    EXPECT_EQ(24u, sizeof(ParticleTypeAt<1>::Record));
+    EXPECT_EQ(16u, sizeof(ParticleTypeAt<2>::Record));
     EXPECT_EQ(16u, sizeof(ParticleTypeAt<3>::Record));
     EXPECT_EQ(24u, sizeof(ParticleTypeAt<4>::Record));
+    EXPECT_TRUE((std::is_same_v<ParticleTypeAt<0>::Attributes, ParticleAttributes_None>));
     EXPECT_TRUE((std::is_same_v<ParticleTypeAt<1>::Attributes, ParticleAttributes_VMag>));
     EXPECT_TRUE((std::is_same_v<ParticleTypeAt<2>::Attributes, ParticleAttributes_ColorCount>));
     EXPECT_TRUE((std::is_same_v<ParticleTypeAt<3>::Attributes, ParticleAttributes_None>));
@@ -59,6 +88,15 @@
               TemplateMethodName<RawParticle_PosNormal>("PartioAttributeReader", "operator ()"));
     EXPECT_EQ("ParticleVolume<struct ParticleTypes::ParticleAttributes_ColorCount>::AddDataFromRawParticleFile",
               TemplateMethodName<ParticleAttributes_ColorCount>("ParticleVolume", "AddDataFromRawParticleFile"));
+    // Each record type and each attributes type is printed under its own name.
+    EXPECT_STREQ("struct ParticleTypes::RawParticle_Pos", TypeName<RawParticle_Pos>());
+    EXPECT_STREQ("struct ParticleTypes::RawParticle_PosVel", TypeName<RawParticle_PosVel>());
+    EXPECT_STREQ("struct ParticleTypes::RawParticle_PosCol", TypeName<RawParticle_PosCol>());
+    EXPECT_STREQ("struct ParticleTypes::RawParticle_PosRad", TypeName<RawParticle_PosRad>());
+    EXPECT_STREQ("struct ParticleTypes::RawParticle_PosNormal", TypeName<RawParticle_PosNormal>());
+    EXPECT_STREQ("struct ParticleTypes::ParticleAttributes_None", TypeName<ParticleAttributes_None>());
+    EXPECT_STREQ("struct ParticleTypes::ParticleAttributes_VMag", TypeName<ParticleAttributes_VMag>());
+    EXPECT_STREQ("struct ParticleTypes::ParticleAttributes_ColorCount", TypeName<ParticleAttributes_ColorCount>());
     // Arguments ending in '>' are followed by a blank.
     EXPECT_EQ("ProcessedParticleVolumeWriter<class qz::core::SimpleVec4<unsigned int> >::ProcessedParticleVolumeWriter",
               TemplateMethodName("ProcessedParticleVolumeWriter", "class qz::core::SimpleVec4<unsigned int>",
